The tests that follow a loading screen to its scene switch look only at the end. They compare the label just before and just after the switch, or only check that the target scene arrives. A bar that jumped from empty to full in one frame, or slid backwards on the way, would still pass.

Please make these tests check the frames on the way to the switch: bar, label and release. Also cover how load speed sets the pace, a load whose progress grows in stages, and a "Loading" screen that lacks just its bar or just its label. Loader behaviour must not change.

The test for the switch runs frames in a loop, stores the label in `last` before each frame, and stops when the active scene is no longer "Loading". After the loop it knows two labels: the one before the switching frame and the one that frame wrote. It checks that the second is "100%" and the first is not. The `FirstLoad` test ends with the same loop. The second half of `LoaderHome` has less: it runs up to 600 frames and checks only that the target scene is active.

That leaves the easing itself unprotected over a complete load. Suppose a loader skipped the easing and put the bar on 1 as soon as the data was in. Under the present loop `last` is "0%", the final label is "100%", and the active scene is "GameScene", so every check passes. `LoaderHome` would pass even if `LoadLvMode` never wrote its label. The bar and the release flag are not read in either loop.

The `EasedStep` cases do measure bar, label and release precisely, but for a single frame from a bar placed by hand. They pin the formula for one step. They do not show that successive steps add up to a steady climb, or that nothing odd happens between the first frame and the last. Adding more single-step cases would not close that gap, so I want a check over the sequence.

My approach is to record one `Reading` after each frame: the bar, the label, whether the switch is released, and the active scene. `RideToSwitch` collects these until the scene changes, and `ExpectRide` states what holds for a complete ride. The bar does not fall, the label fits the bar, "100%" and the release appear on the last frame and not before, and the last frame ends in the target scene with the bar at 1. Recording first and judging afterwards lets other tests use the same readings for their own questions.

The recorder needs its own share of the `AsyncOperation`, because the switch destroys the old scene and the loader in it. `EasedStep` already keeps a share for that reason. The slider and the text are safe to read afterwards, since `Screen` keeps both objects across the switch. I pass the shared pointer by value, so a caller can hand over `loader.asOp` directly.

The loop must also end if the switch never comes. The present loops stop at frame 2000 or after 600 frames. I use 600 for the shared recorder, which is the tighter of the two limits. At 1/60 s and speed 1 the gap needs roughly 274 frames to shrink to 0.01, so 600 leaves ample room. A ride that hits the limit still ends in the old scene, so the check on the last reading's scene fails with a clear message.

Comparing the label with the bar needs some care. The label is the bar times 100, truncated, and a bar such as 0.45 may be stored slightly below its decimal value. Depending on the precision of the multiplication it could read "44%" or "45%". `Reads` therefore accepts the percent on either side when the bar is within 1e-5 of a whole percent, and exactly one text otherwise. This tolerance cannot hide an early "100%", because `ExpectRide` checks that text separately against the last frame.

With the sequence available, `loadSpeed` can be checked over a full load. With 0.1 s frames and speed 2, each frame closes a fifth of the gap, so the bar reads 0.2, 0.36, 0.488 and so on. After 20 frames the gap is about 0.0115, which is still outside the snap distance, and after 21 it is about 0.0092, so frame 21 snaps to 1 and switches. Speed 1 needs 44 frames, where the gap goes from about 0.0108 to 0.0097. Speed 5 needs 7, where it goes from 0.0156 to 0.0078. None of these counts depends on a rounding error, whereas 1/60 s at speed 1 lands almost exactly on 0.01, so I assert no count there.

Those counts rely on the snap being judged after the step, which the comment on the existing snapping case also says. That case starts at 0.995, already within 0.01 of the target, so it cannot tell the two orders apart. I add a case that starts at 0.98 with a 0.3 s frame at speed 2. The step closes 60% of the gap of 0.02 and leaves 0.008, so the bar must end at 1, read "100%" and switch in that frame. If the distance were measured before the step, the bar would stop at 0.992 and read "99%".

The half-load test holds progress at one value and keeps only the highest label. I add two checks to its loop, so that each of the 600 frames also has a label that fits the bar and a switch that is still held. A load that grows is a separate question: the bar has to settle on one target and then set off for the next. I report fractions 0.25, 0.5 and 0.75, which the load shows as 0.225, 0.45 and 0.675. In each stage the bar must neither fall nor pass the progress. A stage opens a gap of 0.225, which needs 30 frames of 0.1 s to come within 0.01, so 60 frames per stage are enough.

Waiting for those progress values has a trap of its own. `AwaitProgress` loops until the progress is at least the given value, and the product of 0.9 and a fraction might round to just below what the test computes. Then the wait would never end. I wait for a value 1e-4 lower, which is still far above the previous stage, so it cannot be satisfied by stale progress.

The present missing-parts test drops bar and label together and checks the log lines and the arrival. It says nothing about a screen that has one of them. `EasedLoader` keeps a value of its own for a scene without a slider, so the label should still count up. I rename the slider's object, set that slider to 0.7, and expect it to stay there while the label follows the eased values over 44 frames. With the label renamed instead, its text must stay "scene text" while the bar climbs and the release comes on the last frame. Renaming lets the same `Screen` and recorder serve both tests.

For `LoaderHome` and `FirstLoad` the shared check replaces the hand-written loops, and nothing they asserted is lost. `LoaderHome` starts its load with a frame of zero length, as `EasedStep` does, so the bar begins at 0, and it also checks the name of the scene being loaded. `FirstLoad` keeps its splash checks and only the part after the load has started goes through the recorder. Its bar has moved a little by then, which is fine, because `ExpectRide` asks for a bar that does not fall and sets no starting value.

All of this stays inside the tests and uses the loaders through members the tests already read, plus the lookup and renaming that the world and its objects offer. The expectations come from the documented rules of `EasedLoader`: the share of the gap per frame, the snap within 0.01, the truncated label and the release at 100. I include `<memory>`, `<string>` and `<vector>` directly, since the helpers name those types. If a later change to the loader breaks one of these rules halfway through a load, the failure names the frame where it happens.

@@ -1,8 +1,11 @@
 // The eased loaders: the bar's easing, snapping and label, the release at 100, the scene each
-// one runs in, and FirstLoad's 2-second splash.
+// one runs in, every frame on the way to the switch, and FirstLoad's 2-second splash.
 #include "game/flow/EasedLoader.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/CaseName.h"
 #include "game/flow/FirstLoad.h"
@@ -29,6 +32,64 @@
         return o;
     }
 };
+
+/// What a loading screen shows after one frame, and whether its switch is released by then.
+struct Reading {
+    float bar;
+    std::string label;
+    bool released;
+    std::string scene;  // the active scene
+};
+
+/// Whether the label shows the bar in whole percent, truncated. A bar within a rounding error of
+/// a whole percent may read as the percent on either side of it.
+bool Reads(const std::string& label, float bar) {
+    auto percent = [](float v) { return std::to_string(static_cast<int>(v * 100)) + "%"; };
+    return label == percent(bar - 1e-5f) || label == percent(bar + 1e-5f);
+}
+
+/// The bar after `frames` frames that each close the share `step` of its gap to 1, without a snap.
+float EasedFromZero(float step, size_t frames) { return 1 - std::pow(1 - step, static_cast<float>(frames)); }
+
+/// Starts the load with a frame of zero length, which leaves the bar at 0, and waits for its
+/// data, which the test has marked as finished. Empty when no load started.
+std::shared_ptr<AsyncOperation> StartLoad(FlowWorld& t, const EasedLoader& loader) {
+    t.Frames(1, 0);
+    if (loader.asOp) FlowWorld::AwaitProgress(*loader.asOp, 0.9f);
+    return loader.asOp;
+}
+
+/// Runs frames until the scene switches, or 600 of them, and returns the reading after each. It
+/// holds a share of the operation, because the switch destroys the loader.
+std::vector<Reading> RideToSwitch(FlowWorld& t, const Screen& screen, std::shared_ptr<AsyncOperation> op,
+                                  float dt = 1.0f / 60) {
+    const std::string from = t.Active();
+    std::vector<Reading> ride;
+    while (t.Active() == from && ride.size() < 600) {
+        t.Frames(1, dt);
+        ride.push_back({screen.bar.Value(), screen.label.text, op->AllowSceneActivation(), t.Active()});
+    }
+    return ride;
+}
+
+/// The bar never falls, the label follows it, and the frame that reads 100 is the one that
+/// releases the switch and ends in `target`.
+void ExpectRide(const std::vector<Reading>& ride, const std::string& target) {
+    ASSERT_FALSE(ride.empty());
+    float before = 0;
+    for (size_t i = 0; i < ride.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1) + " of " + std::to_string(ride.size()));
+        const Reading& r = ride[i];
+        const bool last = i + 1 == ride.size();
+        EXPECT_GE(r.bar, before);
+        EXPECT_TRUE(Reads(r.label, r.bar)) << r.label << " at " << r.bar;
+        EXPECT_EQ(r.label == "100%", last);
+        EXPECT_EQ(r.released, last);
+        before = r.bar;
+    }
+    EXPECT_EQ(ride.back().bar, 1);
+    EXPECT_EQ(ride.back().scene, target);
+}
 
 struct StepCase {
     const char* name;
@@ -79,12 +140,44 @@
         // Within 0.01 of the target after the step: snaps onto it, reads 100 and switches.
         StepCase{"SnapsAt0995", 0.995f, true, 1.0f / 60, 1, 1, "100%", true},
         StepCase{"EasesOnAt098", 0.98f, true, 1.0f / 60, 1, 0.98f + 0.02f / 60, "98%", false},
+        // The same bar with a longer step: the gap of 0.02 closes to 0.008, which snaps.
+        StepCase{"SnapsAfterTheStep", 0.98f, true, 0.3f, 2, 1, "100%", true},
         // frame time × speed of 1 or more closes the whole gap.
         StepCase{"LongFrameReachesTheTarget", 0.2f, true, 0.3f, 4, 1, "100%", true},
         StepCase{"SpeedScalesTheStep", 0.2f, true, 0.1f, 2, 0.36f, "36%", false},
         // A load below 0.9 is a target of its own: 0.9 × 0.5 here.
         StepCase{"PartialLoad", 0.4f, false, 0.3f, 1, 0.415f, "41%", false},
         StepCase{"PausedFrameKeepsTheBar", 0.3f, true, 0, 1, 0.3f, "30%", false}),
+    CaseName{});
+
+struct PaceCase {
+    const char* name;
+    float loadSpeed;
+    size_t frames;  // of 0.1 s each, from an empty bar to the switch
+};
+
+class EasedPace : public testing::TestWithParam<PaceCase> {};
+
+TEST_P(EasedPace, ClosesTheSameShareOfTheGapEveryFrame) {
+    const PaceCase& c = GetParam();
+    FlowWorld t("Loading");
+    t.Drive("GameScene").Finish();
+    Screen screen(t.w);
+    LoadScene& loader = t.w.Spawn("Loader").Add<LoadScene>([&](LoadScene& l) { l.loadSpeed = c.loadSpeed; });
+    const std::shared_ptr<AsyncOperation> op = StartLoad(t, loader);
+    ASSERT_NE(op, nullptr);
+    const std::vector<Reading> ride = RideToSwitch(t, screen, op, 0.1f);
+    ExpectRide(ride, "GameScene");
+    ASSERT_EQ(ride.size(), c.frames);
+    // The last frame is left out: it snaps onto 1.
+    for (size_t i = 0; i + 1 < ride.size(); ++i)
+        EXPECT_NEAR(ride[i].bar, EasedFromZero(0.1f * c.loadSpeed, i + 1), 1e-5f) << "frame " << i + 1;
+}
+
+// The switch comes with the first frame that leaves a gap below 0.01: 0.9^44, 0.8^21 and 0.5^7.
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, EasedPace,
+    testing::Values(PaceCase{"Speed1", 1, 44}, PaceCase{"Speed2", 2, 21}, PaceCase{"Speed5", 5, 7}),
     CaseName{});
 
 TEST(EasedLoader, AHalfLoadHoldsTheLabelAtFiftyAndItIsWrittenEveryFrame) {
@@ -102,6 +195,8 @@
         // stops at the percent sign, but it would throw on the initial "scene text", so the label
         // must be written from the first frame on.
         highest = std::max(highest, std::stoi(screen.label.text));
+        EXPECT_TRUE(Reads(screen.label.text, screen.bar.Value())) << screen.label.text;
+        EXPECT_FALSE(loader.asOp->AllowSceneActivation());
     }
     EXPECT_EQ(highest, 50);
     EXPECT_EQ(screen.label.text, "50%");
@@ -118,22 +213,45 @@
     FlowWorld t("Loading");
     DrivenScene& game = t.Drive("GameScene");
     Screen screen(t.w);
-    t.w.Spawn("Loader").Add<LoadScene>();
+    LoadScene& loader = t.w.Spawn("Loader").Add<LoadScene>();
     t.Frames(30);
+    ASSERT_NE(loader.asOp, nullptr);
     game.Finish();
-    FlowWorld::AwaitProgress(*t.w.FindOfType<LoadScene>()->asOp, 0.9f);
-    std::string last;
-    // `last` takes the label before each frame, so after the loop it holds the reading from just
-    // before the switching frame, while the label holds what that frame wrote.
-    while (t.Active() == "Loading") {
-        last = screen.label.text;
-        t.Frames(1);
-        // Turns a switch that never comes into a failure instead of an endless loop.
-        ASSERT_LT(t.w.Time().frameCount, 2000u);
-    }
-    EXPECT_EQ(t.Active(), "GameScene");
-    EXPECT_EQ(screen.label.text, "100%");
-    EXPECT_NE(last, "100%") << "the frame that reads 100 is the frame that switches";
+    FlowWorld::AwaitProgress(*loader.asOp, 0.9f);
+    ExpectRide(RideToSwitch(t, screen, loader.asOp), "GameScene");
+}
+
+TEST(EasedLoader, AGrowingLoadIsFollowedStageByStageAndNeverOvertaken) {
+    FlowWorld t("Loading");
+    DrivenScene& game = t.Drive("GameScene");
+    Screen screen(t.w);
+    LoadScene& loader = t.w.Spawn("Loader").Add<LoadScene>();
+    t.Frames(1, 0);
+    ASSERT_NE(loader.asOp, nullptr);
+    float before = 0;
+    for (float fraction : {0.25f, 0.5f, 0.75f}) {
+        game.Report(fraction);
+        const float progress = 0.9f * fraction;
+        // A little less than the progress, so that a rounding below it cannot wait forever.
+        FlowWorld::AwaitProgress(*loader.asOp, progress - 1e-4f);
+        // Each stage opens a gap of 0.225, which 30 of these frames bring within the snap.
+        for (int i = 0; i < 60; ++i) {
+            t.Frames(1, 0.1f);
+            const float bar = screen.bar.Value();
+            EXPECT_GE(bar, before);
+            EXPECT_LE(bar, progress + 1e-5f);
+            EXPECT_TRUE(Reads(screen.label.text, bar)) << screen.label.text << " at " << bar;
+            before = bar;
+        }
+        EXPECT_NEAR(screen.bar.Value(), progress, 1e-5f);
+        EXPECT_FALSE(loader.asOp->AllowSceneActivation());
+    }
+    game.Finish();
+    FlowWorld::AwaitProgress(*loader.asOp, 0.9f);
+    const std::vector<Reading> ride = RideToSwitch(t, screen, loader.asOp, 0.1f);
+    ExpectRide(ride, "GameScene");
+    // The last part goes on from the third stage; it does not start over.
+    EXPECT_GE(ride.front().bar, before);
 }
 
 struct HomeCase {
@@ -169,10 +287,10 @@
     t.w.Scenes().SetPrepareInline(true);
     t.Drive(GetParam().target).Finish();
     Screen screen(t.w);
-    GetParam().add(t.w.Spawn("Loader"));
-    // Stops at the switch or after 600 frames; the check that follows tells the two apart.
-    for (int i = 0; i < 600 && t.Active() == GetParam().home; ++i) t.Frames(1);
-    EXPECT_EQ(t.Active(), GetParam().target);
+    const std::shared_ptr<AsyncOperation> op = StartLoad(t, GetParam().add(t.w.Spawn("Loader")));
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->SceneName(), GetParam().target);
+    ExpectRide(RideToSwitch(t, screen, op), GetParam().target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +311,47 @@
     EXPECT_TRUE(t.log->Contains("LoadScene no rogressbar"));
     EXPECT_TRUE(t.log->Contains("LoadScene no progresstext"));
     for (int i = 0; i < 600 && t.Active() == "Loading"; ++i) t.Frames(1);
+    EXPECT_EQ(t.Active(), "GameScene");
+}
+
+TEST(LoadScene, WithoutItsBarTheLabelStillCountsToOneHundred) {
+    FlowWorld t("Loading");
+    t.Drive("GameScene").Finish();
+    Screen screen(t.w);
+    // Under another name the slider is not the loader's bar, so it must keep its value.
+    t.w.Find("rogressbar")->SetName("other bar");
+    screen.bar.SetValue(0.7f);
+    const std::shared_ptr<AsyncOperation> op = StartLoad(t, t.w.Spawn("Loader").Add<LoadScene>());
+    ASSERT_NE(op, nullptr);
+    EXPECT_TRUE(t.log->Contains("LoadScene no rogressbar"));
+    const std::vector<Reading> ride = RideToSwitch(t, screen, op, 0.1f);
+    ASSERT_EQ(ride.size(), 44u);
+    for (size_t i = 0; i < ride.size(); ++i) {
+        const bool last = i + 1 == ride.size();
+        EXPECT_TRUE(Reads(ride[i].label, last ? 1 : EasedFromZero(0.1f, i + 1))) << ride[i].label;
+        EXPECT_EQ(ride[i].label == "100%", last);
+        EXPECT_EQ(ride[i].released, last);
+        EXPECT_EQ(ride[i].bar, 0.7f);
+    }
+    EXPECT_EQ(t.Active(), "GameScene");
+}
+
+TEST(LoadScene, WithoutItsLabelTheBarStillFillsBeforeTheSwitch) {
+    FlowWorld t("Loading");
+    t.Drive("GameScene").Finish();
+    Screen screen(t.w);
+    t.w.Find("progresstext")->SetName("other text");
+    const std::shared_ptr<AsyncOperation> op = StartLoad(t, t.w.Spawn("Loader").Add<LoadScene>());
+    ASSERT_NE(op, nullptr);
+    EXPECT_TRUE(t.log->Contains("LoadScene no progresstext"));
+    const std::vector<Reading> ride = RideToSwitch(t, screen, op, 0.1f);
+    ASSERT_EQ(ride.size(), 44u);
+    for (size_t i = 0; i < ride.size(); ++i) {
+        const bool last = i + 1 == ride.size();
+        EXPECT_NEAR(ride[i].bar, last ? 1 : EasedFromZero(0.1f, i + 1), 1e-5f);
+        EXPECT_EQ(ride[i].released, last);
+        EXPECT_EQ(ride[i].label, "scene text");
+    }
     EXPECT_EQ(t.Active(), "GameScene");
 }
 
@@ -226,14 +385,7 @@
     t.Frames(5);
     ASSERT_NE(t.loader.asOp, nullptr);
     EXPECT_EQ(t.loader.asOp->SceneName(), "Menu");
-    std::string last;
-    while (t.Active() == "FirstLoad") {
-        last = t.screen.label.text;
-        t.Frames(1);
-        ASSERT_LT(t.w.Time().frameCount, 2000u);
-    }
-    EXPECT_EQ(t.screen.label.text, "100%");
-    EXPECT_NE(last, "100%");
+    ExpectRide(RideToSwitch(t, t.screen, t.loader.asOp), "Menu");
 }
 
 TEST(FirstLoad, StaysIdleInAnyOtherScene) {
